The BitStream tests say little about reading. The round trip of whole values leaves out 8-bit, signed 16-bit and unsigned 32-bit values. A successful skip, moving the read offset, the count of unread bits and the read position after a reset are not checked at all.

Peers decode packets through these calls, so a reader that ends one bit off corrupts whatever follows. Please cover those cases, and check that typed reads fail without moving when exactly one bit is missing and succeed once it arrives. Existing checks must stay, and BitStream itself must not change.

The tests are strong on what BitStream writes and thinner on how it is read. The opening comment names two subjects, the exact bytes and reads that run out of data. Between the two lies the read position, which decides where the next value starts. Nothing in BitStream is aligned, so a position that is wrong by one bit spoils every later value in the packet.

The first gap is in the round trip of whole values. It writes an unsigned 16-bit, a signed 32-bit and an unsigned 64-bit value and a float, then compares the four results. BitStream also has 8-bit, signed 16-bit and unsigned 32-bit calls, and this loop uses none of them. I add those three behind the float, so that they run at both offsets and the existing values keep their place in the stream.

I choose values that expose mistakes. The signed value -300 is 0xFED4 in 16 bits, so a reader that swapped its two bytes would produce 0xD4FE, which is -11010. A value such as -1 would hide that error, because both of its bytes are 0xFF. Likewise, 0x9C and 0x89ABCDEF both have their top bit set and neither is symmetric, so a shifted or reversed read cannot pass by luck.

After those reads I also compare the reader's offset with the number of bits the writer used. The values take 200 bits together, 144 for the present four and 56 for the new three. At offset 3 the writer has therefore used 203 bits, while a reader made over its 26 bytes holds 208. The reader has to stand at 203 with five padding bits ahead of it. The present value comparisons cannot detect a last read that returns the right number but moves too far.

The same thought applies to the odd-width fields. The loop there checks that the value comes back, but a 10-bit field that consumed 16 bits would still return 700. One comparison of the reader's offset with the width of the case closes that hole for each entry in the table.

In the test that packs two flags and a two-bit value into 0xB0, the present lines check the byte and the count of four bits. I read the same stream back as two flags and a pair, which should give true, false and 3. This pins the reading order against the writing order on the very stream that was written, without a second stream in between.

The byte block behind a single flag is a good place for the padding. The flag and four bytes make 33 bits, which occupy five bytes, or 40 bits. A second stream made over those bytes treats all of them as readable, so seven bits remain after the block. I check the count and that the seven bits are zero, because the header promises that unwritten bits of the last used byte are 0.

For reads that lack bits, the most telling input is a stream that is short by exactly one bit. A comparison that is off by one passes when the shortage is large and fails only there. I therefore want the same procedure for the flag, the integer types and the float: offer one bit too few, expect failure in place, add the missing bit and expect success. For ReadFloat that means 31 bits and then 32.

Writing this out for eight readers would repeat the same dozen lines. The typed readers share one shape, a member function that takes a reference to its value and returns bool, so a small function template with a pointer to member covers them. It takes the reader's name as well, because several readers have the same width and a failure message with only a number would not say which one broke. A parameterised gtest suite would also work, but it needs a list of types and more machinery than eight calls justify.

The helper first writes three bits and skips them, so each read under test starts at offset 3. This matters for the failing half. If the stream started at offset 0, a faulty reader that went back to the beginning on failure would look correct. With the offset at 3, keeping the position and resetting it are different results. For the flag the helper writes zero further bits, which WriteBits accepts since its documented range is 0 to 64.

The case that ends in a failing ReadBool has consumed its three bits by then, but nothing looks at the position afterwards. I add a one-bit skip that must fail as well, and then expect the offset to be 3. A successful skip gets its own test. It passes over 21 bits, five loose ones and a 16-bit value, and then has to find the field 700 in the remaining ten bits.

Setting the offset needs a case for going back and one for going too far. With 010 followed by 0x9C, the stream holds eleven bits. Moving back to bit 1 and reading a byte gives 10100111, or 0xA7, which differs from 0x9C and so proves that the position is counted in bits and not rounded. An offset of 12 is beyond the end and has to become 11, as SetReadOffset in the header clamps it. A flag written afterwards must then be the next bit read, which shows that the clamped position is usable.

Reset deserves the same attention, since the present case writes 32 bits and resets without having read anything. A stale position would go unnoticed there. If the position were left at 20 while the used bits went to 0, GetNumberOfUnreadBits would subtract 20 from 0 and wrap to a huge size_t value. I skip 20 bits before the reset and expect both the offset and the unread count to be 0 after it, which follows from the header's rule that the position is never beyond the bits used.

I leave two things alone on purpose. What a failed read leaves in its output value is not promised anywhere in the header, so I do not check it. I also do not test a field value with bits set above its width, because the header states that truncation only for WriteBits. The opening comment needs a small correction, since it should name the read position and since writing, comparing and reading back now describes most of the layout cases rather than most cases. The rest is additional checks, and BitStream stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Pins down the bit layout of BitStream, since peers depend on the exact bytes, and the behaviour
- * of reads that run out of data. Most cases write values, compare the bytes used with literal ones
+ * Pins down the bit layout of BitStream, since peers depend on the exact bytes, where the read
+ * position stands after reads, skips and resets, and the behaviour of reads that run out of data.
+ * Most layout cases write values, compare the bytes used with literal ones
  * and read them back through a second stream made over those bytes. Such a reader knows whole
  * bytes only, so it also sees the padding bits of the last one.
  */
@@ -15,6 +16,24 @@
 std::vector<int> StreamBytes(const BitStream& stream)
 {
     return std::vector<int>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+}
+
+// A typed read has to fail in place while one bit is missing and succeed once that bit is there.
+// It starts at bit 3, so that keeping the position differs from going back to the start.
+template <typename Value>
+void ExpectReadTakes(const char* name, int bitCount, bool (BitStream::*read)(Value&))
+{
+    SCOPED_TRACE(name);
+    BitStream stream;
+    stream.WriteBits(0, 3);
+    ASSERT_TRUE(stream.SkipBits(3));
+    stream.WriteBits(0, bitCount - 1);
+    Value value;
+    EXPECT_FALSE((stream.*read)(value));
+    EXPECT_EQ(stream.GetReadOffset(), 3u);
+    stream.WriteBool(false);
+    EXPECT_TRUE((stream.*read)(value));
+    EXPECT_EQ(stream.GetReadOffset(), size_t(3 + bitCount));
 }
 } // namespace
 
@@ -29,6 +48,9 @@
         stream.WriteSInt32(-2);
         stream.WriteUInt64(0x0102030405060708ull);
         stream.WriteFloat(1.0f);
+        stream.WriteUInt8(0x9C);
+        stream.WriteSInt16(-300);
+        stream.WriteUInt32(0x89ABCDEF);
 
         BitStream reader(stream.GetData(), stream.GetNumberOfBytesUsed());
         UInt64 skipped;
@@ -43,6 +65,15 @@
         EXPECT_EQ(s32, -2);
         EXPECT_EQ(u64, 0x0102030405060708ull);
         EXPECT_EQ(f, 1.0f);
+        UInt8 u8;
+        SInt16 s16;
+        UInt32 u32;
+        ASSERT_TRUE(reader.ReadUInt8(u8) && reader.ReadSInt16(s16) && reader.ReadUInt32(u32));
+        EXPECT_EQ(u8, 0x9C);
+        EXPECT_EQ(s16, -300);
+        EXPECT_EQ(u32, 0x89ABCDEF);
+        // The reader stands right behind the last value, before any padding bits.
+        EXPECT_EQ(reader.GetReadOffset(), stream.GetNumberOfBitsUsed());
     }
     BitStream aligned;
     aligned.WriteUInt16(0x1234);
@@ -60,6 +91,14 @@
     // The bits 1, 0 and 11 make 1011, and the unused low half of the byte stays zero: 0xB0.
     EXPECT_EQ(StreamBytes(stream), (std::vector<int>{0xB0}));
     EXPECT_EQ(stream.GetNumberOfBitsUsed(), 4u);
+    // The bits come back in the order they were written.
+    bool first;
+    bool second;
+    UInt64 pair;
+    ASSERT_TRUE(stream.ReadBool(first) && stream.ReadBool(second) && stream.ReadBits(pair, 2));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(pair, 3u);
 }
 
 TEST(BitStreamTest, OddWidthFieldsGoLeastSignificantByteFirst)
@@ -86,6 +125,7 @@
         UInt32 back = 0;
         ASSERT_TRUE(reader.ReadBitField(back, c.bits));
         EXPECT_EQ(back, c.value);
+        EXPECT_EQ(reader.GetReadOffset(), size_t(c.bits));
     }
 }
 
@@ -103,6 +143,11 @@
     UInt8 back[4];
     ASSERT_TRUE(reader.ReadBool(flag) && reader.ReadBytes(back, sizeof(back)));
     EXPECT_EQ(std::vector<int>(back, back + 4), std::vector<int>(bytes, bytes + 4));
+    // The 33 bits written occupy five bytes, which leaves the reader seven padding bits, all zero.
+    EXPECT_EQ(reader.GetNumberOfUnreadBits(), 7u);
+    UInt64 padding;
+    ASSERT_TRUE(reader.ReadBits(padding, 7));
+    EXPECT_EQ(padding, 0u);
 }
 
 TEST(BitStreamTest, ReadsBeyondTheWrittenBitsFailAndKeepThePosition)
@@ -124,13 +169,65 @@
     EXPECT_EQ(bits, 5u);
     bool flag;
     EXPECT_FALSE(stream.ReadBool(flag));
+    EXPECT_FALSE(stream.SkipBits(1));
+    EXPECT_EQ(stream.GetReadOffset(), 3u);
+}
+
+TEST(BitStreamTest, TypedReadsNeedTheirFullWidth)
+{
+    ExpectReadTakes("ReadBool", 1, &BitStream::ReadBool);
+    ExpectReadTakes("ReadUInt8", 8, &BitStream::ReadUInt8);
+    ExpectReadTakes("ReadUInt16", 16, &BitStream::ReadUInt16);
+    ExpectReadTakes("ReadSInt16", 16, &BitStream::ReadSInt16);
+    ExpectReadTakes("ReadUInt32", 32, &BitStream::ReadUInt32);
+    ExpectReadTakes("ReadSInt32", 32, &BitStream::ReadSInt32);
+    ExpectReadTakes("ReadUInt64", 64, &BitStream::ReadUInt64);
+    ExpectReadTakes("ReadFloat", 32, &BitStream::ReadFloat);
+}
+
+TEST(BitStreamTest, SkippingLandsWhereReadingWould)
+{
+    BitStream stream;
+    stream.WriteBits(0x15, 5);
+    stream.WriteUInt16(0xABCD);
+    stream.WriteBitField(700, 10);
+    // The five bits and the 16-bit value are passed over, so the 10-bit field comes next.
+    ASSERT_TRUE(stream.SkipBits(21));
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 10u);
+    UInt32 field;
+    ASSERT_TRUE(stream.ReadBitField(field, 10));
+    EXPECT_EQ(field, 700u);
+}
+
+TEST(BitStreamTest, ReadOffsetMovesBackAndStopsAtTheWrittenBits)
+{
+    BitStream stream;
+    stream.WriteBits(0x2, 3);
+    stream.WriteUInt8(0x9C);
+    ASSERT_TRUE(stream.SkipBits(11));
+    stream.SetReadOffset(1);
+    UInt8 byte;
+    ASSERT_TRUE(stream.ReadUInt8(byte));
+    // The stream holds 010 and 10011100, so the eight bits from bit 1 on are 10100111.
+    EXPECT_EQ(byte, 0xA7);
+    stream.SetReadOffset(12);
+    EXPECT_EQ(stream.GetReadOffset(), 11u);
+    // A bit written now is the next one read.
+    stream.WriteBool(true);
+    bool flag;
+    ASSERT_TRUE(stream.ReadBool(flag));
+    EXPECT_TRUE(flag);
 }
 
 TEST(BitStreamTest, ResetStreamsWriteAfreshOverTheirOldBytes)
 {
     BitStream stream;
     stream.WriteUInt32(0xFFFFFFFF);
+    ASSERT_TRUE(stream.SkipBits(20));
     stream.Reset();
+    // The read position goes back together with the written bits.
+    EXPECT_EQ(stream.GetReadOffset(), 0u);
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
     stream.WriteBits(0x1, 2);
     stream.WriteBytes("\x81", 1);
     // The bits 01 followed by 10000001 give 01100000 and 01000000. A one left over from the old
